The recognition record tests check that swapping a link's ends moves its indices and the points of its line. They say nothing about the marks read at each end: the cardinalities, the circled crow's feet flags and the lists of side-by-side ends. If a swap left those behind, a link would carry the wrong cardinality at each box and the tests would still pass.

Please make the swap test cover these marks too, after one swap and after two. Please also pin down the values that a fresh link has for its indices and marks.

The swap test prepares a link with oneIndex 2, manyIndex 5, a line from (1, 2) to (30, 40) and hasLine set. It takes a copy called original, swaps, checks, swaps again and compares with that copy. The comment beside the copy says that two swaps must lead back to it, but the final comparison covers only oneIndex, manyIndex and line.

RecognizedLink holds more about each end than that. It has oneCardinality and manyCardinality, oneFeetCircled and manyFeetCircled, and the lists oneSideBySide and manySideBySide. swapEnds() promises to exchange all of these together with the indices and points, and it does so today. The fault is therefore in the test: a later change to swapEnds() could drop one of those exchanges, and no check here would notice.

More comparisons alone would not help, because the setup never gives these members a value. Both cardinalities are -1, both flags are false and both lists are empty, so a correct swap and a missing swap give the same result. For example, if the exchange of the cardinalities were lost, the present link would hold -1 and -1 before and after, and the test would pass. With oneCardinality 1 and manyCardinality 3, a correct swap gives 3 and 1, while a lost exchange leaves 1 and 3 and fails at the first cardinality check.

So the setup has to make the two ends differ in each member. I set the cardinalities to 1 and 3 and the circled flags to false and true. Each list gets one SideBySideEnd: barEnd at (1, 2) without a circle and with fork 0, and forkEnd at (30, 40) with a circle and fork 1. The cardinalities are CardinalityCode values stored as plain int. The swap does not interpret them, so any two different numbers serve, and the test needs no other header for the enum.

The checks after the first swap matter most. A swap that does nothing at all to a member also leads back to the original after two calls, so the round trip cannot catch a forgotten exchange. That is why I state the expected values directly after the first call: cardinalities 3 and 1, the flag now set on the one end, and forkEnd and barEnd on opposite sides. The comparison with original after the second call then makes the comment about two swaps true for the marks as well.

SideBySideEnd declares no equality operator, so QCOMPARE cannot compare the two lists as wholes. Adding an operator to the record only for a test would widen the interface without need, so I compare at, circle and fork separately. The size of each list is checked before first() is called. QVERIFY and QCOMPARE return from the test function on failure, so a list that is wrongly empty gives a plain test failure and not an access to a missing element. For the expected size after the first swap I use QVERIFY with ==, because the type of size() differs between Qt versions and QCOMPARE can be strict about comparing it with an int literal.

The defaults test has the same gap. For a fresh link it checks hasLine and line, but not the indices or the marks. The value -1 is significant there: an index points into the entity list, so 0 is a valid index and would silently name the first entity. For a cardinality, -1 says that no mark was read. I pin both indices and both cardinalities to -1, both flags to false and both lists to empty.

I considered a separate test function for the marks, but it would repeat the preparation, the copy and both swaps. Extending the existing sequence keeps one link whose ends move together, which is exactly what swapEnds() guarantees. I also leave the name of the test function alone: it understates the new scope, but someone may select it by name on the command line. The existing checks stay as they are, and the new ones should pass with the records as they are declared now.

@@ -42,6 +42,15 @@
     // A link without a line still holds a null QLineF, so hasLine is what tells whether the line
     // counts.
     QCOMPARE(link.line, QLineF());
+    // An unknown end is -1 and not 0, because 0 is the index of the first entity.
+    QCOMPARE(link.oneIndex, -1);
+    QCOMPARE(link.manyIndex, -1);
+    QCOMPARE(link.oneCardinality, -1);
+    QCOMPARE(link.manyCardinality, -1);
+    QVERIFY(!link.oneFeetCircled);
+    QVERIFY(!link.manyFeetCircled);
+    QVERIFY(link.oneSideBySide.isEmpty());
+    QVERIFY(link.manySideBySide.isEmpty());
 }
 
 void TestRecognitionRecords::titleBandNeedsASize_data()
@@ -74,6 +83,20 @@
     link.manyIndex = 5;
     link.line = QLineF(1, 2, 30, 40);
     link.hasLine = true;
+    // The marks differ between the ends, because a lost exchange of equal values would not show.
+    link.oneCardinality = 1;
+    link.manyCardinality = 3;
+    link.oneFeetCircled = false;
+    link.manyFeetCircled = true;
+    SideBySideEnd barEnd;
+    barEnd.at = QPointF(1, 2);
+    barEnd.fork = 0;
+    link.oneSideBySide.append(barEnd);
+    SideBySideEnd forkEnd;
+    forkEnd.at = QPointF(30, 40);
+    forkEnd.circle = true;
+    forkEnd.fork = 1;
+    link.manySideBySide.append(forkEnd);
     // A copy taken before the first swap, because swapEnds() changes the link in place. Two swaps
     // must lead back to it.
     const RecognizedLink original = link;
@@ -85,11 +108,36 @@
     // points are not.
     QCOMPARE(link.line, QLineF(30, 40, 1, 2));
     QVERIFY(link.hasLine);
+    QCOMPARE(link.oneCardinality, 3);
+    QCOMPARE(link.manyCardinality, 1);
+    QVERIFY(link.oneFeetCircled);
+    QVERIFY(!link.manyFeetCircled);
+    // SideBySideEnd has no equality operator, so its members are compared one by one.
+    QVERIFY(link.oneSideBySide.size() == 1);
+    QCOMPARE(link.oneSideBySide.first().at, forkEnd.at);
+    QCOMPARE(link.oneSideBySide.first().circle, forkEnd.circle);
+    QCOMPARE(link.oneSideBySide.first().fork, forkEnd.fork);
+    QVERIFY(link.manySideBySide.size() == 1);
+    QCOMPARE(link.manySideBySide.first().at, barEnd.at);
+    QCOMPARE(link.manySideBySide.first().circle, barEnd.circle);
+    QCOMPARE(link.manySideBySide.first().fork, barEnd.fork);
 
     link.swapEnds();
     QCOMPARE(link.oneIndex, original.oneIndex);
     QCOMPARE(link.manyIndex, original.manyIndex);
     QCOMPARE(link.line, original.line);
+    QCOMPARE(link.oneCardinality, original.oneCardinality);
+    QCOMPARE(link.manyCardinality, original.manyCardinality);
+    QCOMPARE(link.oneFeetCircled, original.oneFeetCircled);
+    QCOMPARE(link.manyFeetCircled, original.manyFeetCircled);
+    QCOMPARE(link.oneSideBySide.size(), original.oneSideBySide.size());
+    QCOMPARE(link.oneSideBySide.first().at, original.oneSideBySide.first().at);
+    QCOMPARE(link.oneSideBySide.first().circle, original.oneSideBySide.first().circle);
+    QCOMPARE(link.oneSideBySide.first().fork, original.oneSideBySide.first().fork);
+    QCOMPARE(link.manySideBySide.size(), original.manySideBySide.size());
+    QCOMPARE(link.manySideBySide.first().at, original.manySideBySide.first().at);
+    QCOMPARE(link.manySideBySide.first().circle, original.manySideBySide.first().circle);
+    QCOMPARE(link.manySideBySide.first().fork, original.manySideBySide.first().fork);
 }
 
 void TestRecognitionRecords::hookFindsNoText()
